The tests for MivoBuffer check that the in-use mark survives only one way of changing the bytes: a resize that allocates a new block. They don't check the mark after the buffer takes over lent memory or after a resize fails. They also don't check that a synchronised buffer whose bytes have changed can still block a waiter and let it go. A producer may well resize a frame buffer between hand-overs, so losing either property would break the hand-over between threads. Please cover new, lent and failed allocations for both the mark and the waiting.

isInUseFromMarkToRelease marks a 4-byte buffer, calls resize(8) and checks that the mark is still set. Its comment says that resizing keeps the mark, but that one call exercises only the path where the buffer allocates a different number of bytes for itself. MivoBuffer has a second resize overload that wraps offered memory, and the allocating overload can also end in an exception. Neither of these is followed by a check of isInUse() here.

The header describes the mark as true from setInUse() to release(), with no exception for a change of bytes. It also ties synchronisation to how the buffer was built, not to the block it currently holds. So the expected results follow from the documented contract: whatever resize does to the size, the address and the ownership, the mark and the ability to wait should stay. A rewrite of resize that reset the whole object to an empty state after a failed allocation could clear the mark, and this test would not notice.

For the mark, I extend the existing test instead of writing another one. It already runs once synchronised and once not, so two more steps in its body cover both kinds of buffer. After resize(8) the buffer owns 8 bytes. Offering 4 lent bytes therefore makes it adopt them, because an owning buffer ignores an offer only when the size matches. I compare getData() with the lent address so that the step can't pass merely because the offer was ignored. Then resize(-1) must throw std::bad_alloc, and the mark must still be set.

Take the synchronised run as an example. At present the size goes from 4 to 8, isInUse() is true, and the release part follows. With the new steps the size goes from 4 to 8 to 4 lent bytes and then to an empty buffer, with isInUse() checked as true after each change, before the same release part runs. The unsynchronised run makes the same changes and still skips release(), which would be misuse there.

The mark alone does not show that waiting still works. A buffer could keep inUse while losing its mutex or condition, and isInUse() might then still answer correctly. That needs a real waiter in another thread, so I add staysSynchronisedWhenItsBytesChange next to the other waiting tests. Keeping it separate leaves waitsUntilAnotherThreadReleases as the plain case without any resize, and a failure then points directly at the change of bytes.

The new test has three rows. With size 8 and no lending, the buffer allocates 8 bytes for itself. With size 8 and lending, it wraps an 8-byte array on the stack. With size -1 the allocation throws and the buffer ends up empty. The check that isValid() equals size > 0 gives true, true and false for these rows, which confirms that only the failed allocation leaves the buffer invalid. In all three, the waiter must block, the mark must remain visible from the test thread, and one release() must end the wait and clear the mark.

The order of the steps matters. Only setInUse(), isInUse(), release() and waitForRelease() may be called from any thread, while resize is unlocked and belongs to the producer's thread. So the test resizes before it starts the Background waiter and never while the waiter is running. The lent arrays are declared before the buffers in both tests, so they outlive every use the buffer makes of them, and they are passed as borrowed so that the buffer never tries to free stack memory.

If synchronisation were lost, a release build would return from waitForRelease() at once and blocks() would report false, while a debug build would stop at the assertion. Either way the run fails. The comment above the mark test also needs to change, because it should name all three ways in which the bytes now change. Nothing outside the tests has to change, since the class already promises this behaviour.

@@ -54,6 +54,8 @@
     void doesNotWaitForAFreeBuffer_data();
     void doesNotWaitForAFreeBuffer();
     void waitsUntilAnotherThreadReleases();
+    void staysSynchronisedWhenItsBytesChange_data();
+    void staysSynchronisedWhenItsBytesChange();
     void wakesEverybodyWhoWaits();
     void letsTheWaiterGoAlthoughMarkedAnew();
     void assertsOrStaysHarmlessOnAnUnsynchronisedBuffer_data();
@@ -437,11 +439,13 @@
     QTest::newRow("not synchronised") << false;
 }
 
-// Resizing keeps the mark. Release is tried only on synchronised buffers, because a release on the
-// other kind counts as misuse in the last test.
+// Resizing keeps the mark, whether the buffer allocates, adopts lent memory or fails to allocate.
+// Release is tried only on synchronised buffers, because a release on the other kind counts as
+// misuse in the last test.
 void tst_MivoBuffer::isInUseFromMarkToRelease()
 {
     QFETCH(bool, synchronised);
+    unsigned char lent[4];
     MivoBuffer buffer(4, synchronised);
     QVERIFY(!buffer.isInUse());
     buffer.setInUse();
@@ -450,6 +454,11 @@
     QVERIFY(buffer.isInUse());
     buffer.resize(8);
     QVERIFY(buffer.isInUse());
+    buffer.resize(4, lent, false);
+    QCOMPARE(buffer.getData(), +lent);
+    QVERIFY(buffer.isInUse());
+    QVERIFY_EXCEPTION_THROWN(buffer.resize(-1), std::bad_alloc);
+    QVERIFY(buffer.isInUse());
     if (synchronised) {
         buffer.release();
         QVERIFY(!buffer.isInUse());
@@ -482,6 +491,40 @@
     QVERIFY(waiter.blocks());
     QVERIFY(buffer.isInUse()); // the mutex is free while the other waits
     QVERIFY(!waiter.isFinished());
+    buffer.release();
+    QVERIFY(waiter.ends());
+    QVERIFY(!buffer.isInUse());
+}
+
+void tst_MivoBuffer::staysSynchronisedWhenItsBytesChange_data()
+{
+    QTest::addColumn<qlonglong>("size");
+    QTest::addColumn<bool>("lends");
+    QTest::newRow("new bytes") << 8LL << false;
+    QTest::newRow("lent bytes") << 8LL << true;
+    QTest::newRow("failed allocation") << -1LL << false;
+}
+
+// The bytes change before the waiter starts, because resizing is not locked. Even an empty buffer
+// must still block the waiter and let it go.
+void tst_MivoBuffer::staysSynchronisedWhenItsBytesChange()
+{
+    QFETCH(qlonglong, size);
+    QFETCH(bool, lends);
+    unsigned char lent[8];
+    MivoBuffer buffer(4, true);
+    buffer.setInUse();
+    if (lends)
+        buffer.resize(long(size), lent, false);
+    else if (size < 0)
+        QVERIFY_EXCEPTION_THROWN(buffer.resize(long(size)), std::bad_alloc);
+    else
+        buffer.resize(long(size));
+    QCOMPARE(buffer.isValid(), size > 0);
+
+    Background waiter([&] { buffer.waitForRelease(); });
+    QVERIFY(waiter.blocks());
+    QVERIFY(buffer.isInUse());
     buffer.release();
     QVERIFY(waiter.ends());
     QVERIFY(!buffer.isInUse());
